The stack trace tests say little about the text that a log reader finally sees. The one check on a formatted frame looks for an opening fragment, and only when the captured frame has a source file. A wrong line number, a stray dot before a free function or a missing line break would pass. Please pin the formatted output: signatures with and without a type, the source place when the file is known and its absence when it is not, and whole traces in order, including one whose logger frames have been dropped. The program's behaviour stays as it is.

The formatted text is what a trace is for, yet it is the least tested result here. The existing check calls `FormatFrame` on the first captured frame and searches the result for "CaptureFromHere (int) (at ". It stops at the opening of the place, so the file, the colon, the line number and the closing parenthesis are unchecked. It also sits inside the `if` on `frames[0].file`, so a build without debug information does not run it.

The contract is clear enough to test. The header of `StackTrace` gives the shape "Type.Method (params) (at file:line)", says that the "(at …)" part appears only when the file is known, and describes `Format` as one formatted frame a line, each ending in a line break. It also has a complete example, "Cube.Merge (int, Cube&) (at /src/game/battle/Cube.cpp:120)". I can take the expected strings from there instead of guessing at the implementation.

The captured frame is a poor base for exact expectations, because its path and line depend on the machine and on the build. I therefore want frames made by hand. A small helper, `MakeFrame`, takes a demangled name, a file and a line, runs `ParseFunction` for the name parts and sets the rest. I could fill `typeName`, `methodName` and `parameterTypes` directly, but going through `ParseFunction` keeps each test short and makes the frame agree with its own `function` text.

With that helper the main example becomes concrete. The name "game::Cube::Merge(int, game::Cube&)" with the path above and line 120 must give the signature "Cube.Merge (int, Cube&) ", trailing space included, and the full text ending in "Cube.cpp:120)". Suppose `FormatFrame` printed the line as 0. The present substring search would still succeed, since everything up to "(at " is intact, whereas an equality check on the whole string fails at once.

A function without a type needs its own expectation, because the dot belongs only between a type and a method. For "Load(int)" at line 7 of "/src/game/Load.cpp" I expect "Load (int) " as the signature and "Load (int) (at /src/game/Load.cpp:7)" as the frame. If the text came out as ".Load (int) …", a search for a fragment that begins at the method name would still find it. That is exactly the weakness of the present check on `CaptureFromHere`, which has no type either.

The table of demangled names can help here at little cost. Its loop already compares `typeName`, `methodName` and `parameterTypes` for each case, so I also ask that `FormatSignature` start with the type, a dot and the method, or with the method alone when the type is empty. I compare only this opening. The header does not spell out how an empty parameter list is written, and I prefer not to turn my assumption about it into a requirement. The complete strings are checked on names that do have parameters.

A frame with no file is the other branch. I give it line 120 and an empty file on purpose, because a line number on its own names no place and must not leak into the text. The test expects the text to start with "Cube.Merge (int, Cube&)" and to contain neither "(at" nor "120". I leave the trailing space open there: `FormatSignature` is documented with one, but whether `FormatFrame` keeps it when nothing follows is not stated.

For `Format`, two frames are enough to show both the order and the line breaks. `Merge` comes first and `Battle.Step (float)` second, and the expected string has a break after each, the last one included. A version that only put breaks between frames would lose the final one and fail. An empty list must give an empty string, since there is no frame to write a line for.

The captured frame still deserves a check, because it shows that real file and line values reach the text. Within the same `if`, I build the expected string from `frames[0].file` and `frames[0].line` and compare for equality. Nothing is loosened, since equality includes the old fragment and also fixes what stands before and after it. The checks just above it still make sure that the file is the right one and that the line is positive, so the expected string cannot rest on an empty place.

Order also matters in what `DropThrough` hands on, because the formatter writes the frames as it gets them. The present assertions look at the size of 3 and at "game::Caller" in front. If the two later frames came back swapped, both would hold. I add the second and third names, "engine::Log::Write" and "main". For the list with no match I check that "a" and "b" are still there in that order, and the size check becomes an `ASSERT_EQ` because it now guards indexing.

One last test joins the two steps as a logger probably does: drop its own frames, then format the rest. Four frames go in, two of them with the type "Log", and the predicate compares `typeName`. `DropThrough` should remove both, so the text opens with the `Cube.Merge` line and continues with `Battle.Step`. This also covers a run of matches that begins at index 0, whereas the existing case has "capture" in front of the logger's frames.

None of this needs a new include, because `starts_with` is already used on strings here, and `std::to_string` comes with `<string>`. I keep the new cases as separate tests, so that a failure name says which rule broke: the place, its absence, the lines of a trace or the result after dropping. The comment at the top of the file lists what the tests cover, so it has to mention the written log lines as well. I leave the program itself alone, since every expectation follows from what the header promises or from checks that already stand.

@@ -1,5 +1,5 @@
 // Stack traces: demangled names split into type, method and parameters, frames captured from the
-// running program, and the logger's own frames dropped.
+// running program, the logger's own frames dropped, and frames written out as log lines.
 #include "engine/core/StackTrace.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
     std::string method;
     std::vector<std::string> params;
 };
+
+// A frame built by hand from a demangled name and a source place. An empty file means unknown.
+StackFrame MakeFrame(const char* demangled, const std::string& file, int line) {
+    StackFrame f;
+    f.function = demangled;
+    StackTrace::ParseFunction(demangled, f);
+    f.file = file;
+    f.line = line;
+    return f;
+}
 
 TEST(StackTrace, DemangledNamesSplitIntoTypeMethodAndParameters) {
     // The qualifier just before the method becomes the type, even when it is a namespace, as "std"
@@ -58,6 +68,9 @@
         EXPECT_EQ(f.typeName, c.type) << c.demangled;
         EXPECT_EQ(f.methodName, c.method) << c.demangled;
         EXPECT_EQ(f.parameterTypes, c.params) << c.demangled;
+        // The signature opens with the same parts, and without a dot when there is no type.
+        const std::string name = c.type.empty() ? c.method : c.type + "." + c.method;
+        EXPECT_TRUE(StackTrace::FormatSignature(f).starts_with(name)) << c.demangled;
     }
 }
 
@@ -74,6 +87,40 @@
 
 namespace {
 
+TEST(StackTrace, FormatFrameWritesTheSignatureAndThePlace) {
+    const StackFrame merge =
+        MakeFrame("game::Cube::Merge(int, game::Cube&)", "/src/game/battle/Cube.cpp", 120);
+    // The signature ends in a space, ready for the place that follows it.
+    EXPECT_EQ(StackTrace::FormatSignature(merge), "Cube.Merge (int, Cube&) ");
+    EXPECT_EQ(StackTrace::FormatFrame(merge),
+              "Cube.Merge (int, Cube&) (at /src/game/battle/Cube.cpp:120)");
+    // A free function has no type, so its text starts with the method.
+    const StackFrame load = MakeFrame("Load(int)", "/src/game/Load.cpp", 7);
+    EXPECT_EQ(StackTrace::FormatSignature(load), "Load (int) ");
+    EXPECT_EQ(StackTrace::FormatFrame(load), "Load (int) (at /src/game/Load.cpp:7)");
+}
+
+TEST(StackTrace, FormatFrameLeavesOutThePlaceWithoutAFile) {
+    // A line number alone names no place, so it must not show either.
+    const std::string text =
+        StackTrace::FormatFrame(MakeFrame("game::Cube::Merge(int, game::Cube&)", "", 120));
+    EXPECT_TRUE(text.starts_with("Cube.Merge (int, Cube&)")) << text;
+    EXPECT_EQ(text.find("(at"), std::string::npos) << text;
+    EXPECT_EQ(text.find("120"), std::string::npos) << text;
+}
+
+TEST(StackTrace, FormatWritesOneLineAFrameInOrder) {
+    const std::vector<StackFrame> frames = {
+        MakeFrame("game::Cube::Merge(int, game::Cube&)", "/src/game/battle/Cube.cpp", 120),
+        MakeFrame("game::Battle::Step(float)", "/src/game/battle/Battle.cpp", 58),
+    };
+    // The last line ends in a line break too.
+    EXPECT_EQ(StackTrace::Format(frames),
+              "Cube.Merge (int, Cube&) (at /src/game/battle/Cube.cpp:120)\n"
+              "Battle.Step (float) (at /src/game/battle/Battle.cpp:58)\n");
+    EXPECT_EQ(StackTrace::Format({}), "");
+}
+
 TEST(StackTrace, CaptureSeesTheCallersInOrder) {
     const auto frames = CaptureFromHere(2);
     // Depth 2 leaves three frames (depths 0, 1 and 2), innermost first. The assertion also guards
@@ -88,8 +135,9 @@
     if (!frames[0].file.empty()) {
         EXPECT_NE(frames[0].file.find("StackTraceTest.cpp"), std::string::npos);
         EXPECT_GT(frames[0].line, 0);
-        EXPECT_NE(StackTrace::FormatFrame(frames[0]).find("CaptureFromHere (int) (at "),
-                  std::string::npos);
+        EXPECT_EQ(StackTrace::FormatFrame(frames[0]),
+                  "CaptureFromHere (int) (at " + frames[0].file + ":" +
+                      std::to_string(frames[0].line) + ")");
     }
 }
 
@@ -112,10 +160,28 @@
     StackTrace::DropThrough(frames, logger);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].function, "game::Caller");
+    EXPECT_EQ(frames[1].function, "engine::Log::Write");
+    EXPECT_EQ(frames[2].function, "main");
     auto none = named({"a", "b"});
     // With no match there is no run to cut at, and the list must stay whole.
     StackTrace::DropThrough(none, logger);
-    EXPECT_EQ(none.size(), 2u);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].function, "a");
+    EXPECT_EQ(none[1].function, "b");
+}
+
+TEST(StackTrace, FormattedTraceOpensAtTheCallerOnceTheLoggerIsDropped) {
+    // Here the run of matches starts at the innermost frame, with nothing before it.
+    std::vector<StackFrame> frames = {
+        MakeFrame("engine::Log::Write(int)", "/src/engine/core/Log.cpp", 30),
+        MakeFrame("engine::Log::Error(std::string const&)", "/src/engine/core/Log.cpp", 52),
+        MakeFrame("game::Cube::Merge(int, game::Cube&)", "/src/game/battle/Cube.cpp", 120),
+        MakeFrame("game::Battle::Step(float)", "/src/game/battle/Battle.cpp", 58),
+    };
+    StackTrace::DropThrough(frames, [](const StackFrame& f) { return f.typeName == "Log"; });
+    EXPECT_EQ(StackTrace::Format(frames),
+              "Cube.Merge (int, Cube&) (at /src/game/battle/Cube.cpp:120)\n"
+              "Battle.Step (float) (at /src/game/battle/Battle.cpp:58)\n");
 }
 
 }  // namespace
